Several case tables in the layout tests give their values by position. A row such as "stretched in a fixed band", true, 0, 60 does not say which number is the band's setting and which is the expected height. A reader has to go back to the struct to find out, and two exchanged values are easy to miss in review. Make the rows for stretching bands, frame widths, first-line clipping and split-text alignments say what each value means, and do the same for the recorded frame parts. Cases, values, order and checks must stay as they are.

The rows in these tables are aggregates initialized by position. The Stretching suite passes StretchCase{"stretched in a fixed band", true, 0, 60}, and nothing on that line says that true is the object's option, 0 is the band's setting and 60 is the height to expect. The FrameLines rows are harder still, because each one has a width, a set of border lines, an alignment, a flag and a height in a row. A reader has to keep the struct's declaration in mind to check a single case.

The cost is not only reading time. In the table of the first-line clip test, alignment is an int32_t and options is a uint16_t, and both are filled from flag constants. A row with the two exchanged would probably still compile, as long as the constant fits the narrower type, and it would test a different layout from the one its text describes. In the Stretching rows the flag and the band's setting stand side by side as true and 0, which is the same kind of trap.

I use designated initializers, so each value carries the name of the field it goes into. The tests already need C++20: the page builder fixture gives DrawnObject a defaulted comparison, and the list header constrains its templates with std::derived_from. The syntax therefore asks for nothing new from the build. It also needs no helper, because the field names already exist and say what is missing from the rows.

A comment beside each value would be the smaller alternative, but the compiler does not check comments, and they go stale when a field moves. Small builder functions for the cases would give names too, but they would add code to maintain for structs that are plain data. With designators, a misspelled field name does not compile, and designators that do not follow the declaration order are ill-formed in C++20. That check is worth more than saving a few lines.

Take the fixed-band row. Today it gives true, 0 and 60 by position. Afterwards it reads .stretchOption = true, .bandStretches = 0, .expectedHeight = 60, and the object passed to the test holds the same three values. The "6 px bottom line" row works the same way: 6, frBottom, maLeft, true and 45 + 2 + 3 become borderWidth, borderLines, alignment, stretch and expectedHeight, and the expected height is still 50.

I leave the height expressions as sums. The comment above the frame table says that the bottom line takes w / 2 off the inner rectangle and that InsetY is w / 4 + 1, and the sums follow that rule term by term. For the 10 px frame, 45 + 3 + 5 is three lines of 15, an inset of 3 and half the frame width. Folding it to 53 would hide where the number comes from, so only the field name is put in front of it.

A designated initializer may leave a field out, and the field is then value-initialized without any complaint from the language. That would bring back a silent gap of another kind, so every row spells out every field, including .options = 0 for the unwrapped case and .stretch = false for the bottom-aligned one. A zero there is part of the case, and a reader should see that it is meant.

INSTANTIATE_TEST_SUITE_P is a macro, and braces alone do not protect commas from the preprocessor. These rows sit inside the parentheses of ::testing::Values, which do protect them, so the extra commas are harmless. Neither of the two instantiations passes a name generator, so the tests are numbered by position. I keep the rows in their present order, and each number still means the same case.

The split-text test has two more places. Its alignments table pairs a name with an alignment, which is the simplest of the tables, but it reads better in the same form as the others. The handler that records where the text was drawn pushes a braced pair, the index of the last prepared page and a TRect. With .page and .frame written there, it is clear that Count() - 1 is the page and the rectangle is the object's frame, and these are the names the checks later use through part.page and part.frame. The push_back call still takes a braced list, so the element type is deduced from parts_ as before.

No test needs to be added for this, since the rows are themselves the test data and their values do not change. What has to hold is that every suite compiles and runs the same cases with the same expectations. The thing to check in review is that each value stands behind the right name, so I group the fields the same way in every frame row: the frame's description on the first line, then alignment, stretching and expected height on the second.

@@ -129,10 +129,14 @@
   memo_->ParentBand = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, Stretching,
-                         ::testing::Values(StretchCase{"stretched in a stretching band", true, 1, 47},
-                                           StretchCase{"stretched in a fixed band", true, 0, 60},
-                                           StretchCase{"not stretched", false, 1, 60}));
+INSTANTIATE_TEST_SUITE_P(
+    Bands, Stretching,
+    ::testing::Values(
+        StretchCase{.what = "stretched in a stretching band", .stretchOption = true, .bandStretches = 1,
+                    .expectedHeight = 47},
+        StretchCase{.what = "stretched in a fixed band", .stretchOption = true, .bandStretches = 0,
+                    .expectedHeight = 60},
+        StretchCase{.what = "not stretched", .stretchOption = false, .bandStretches = 1, .expectedHeight = 60}));
 
 // A stretching object's frame takes its bottom line inside: however wide
 // that line, the height the measure gives holds every line, and a text
@@ -174,14 +178,23 @@
 // rectangle, InsetY is w / 4 + 1.
 INSTANTIATE_TEST_SUITE_P(
     Widths, FrameLines,
-    ::testing::Values(FrameCase{"thin frame: two insets", 1, frAll, maLeft, true, 45 + 2},
-                      FrameCase{"4 px: the line fits in the inset", 4, frAll, maLeft, true, 45 + 2 + 2},
-                      FrameCase{"6 px bottom line", 6, frBottom, maLeft, true, 45 + 2 + 3},
-                      FrameCase{"10 px frame", 10, frAll, maLeft, true, 45 + 3 + 5},
-                      FrameCase{"24 px frame", 24, frAll, maLeft, true, 45 + 7 + 12},
-                      FrameCase{"10 px top line only: two insets", 10, frTop, maLeft, true, 45 + 3 + 3},
-                      FrameCase{"bottom aligned in a fixed frame", 10, frAll, maLeft | maBottom, false, 60},
-                      FrameCase{"middle of a stretched frame", 12, frAll, maLeft | maMiddle, true, 45 + 4 + 6}));
+    ::testing::Values(
+        FrameCase{.what = "thin frame: two insets", .borderWidth = 1, .borderLines = frAll,
+                  .alignment = maLeft, .stretch = true, .expectedHeight = 45 + 2},
+        FrameCase{.what = "4 px: the line fits in the inset", .borderWidth = 4, .borderLines = frAll,
+                  .alignment = maLeft, .stretch = true, .expectedHeight = 45 + 2 + 2},
+        FrameCase{.what = "6 px bottom line", .borderWidth = 6, .borderLines = frBottom,
+                  .alignment = maLeft, .stretch = true, .expectedHeight = 45 + 2 + 3},
+        FrameCase{.what = "10 px frame", .borderWidth = 10, .borderLines = frAll,
+                  .alignment = maLeft, .stretch = true, .expectedHeight = 45 + 3 + 5},
+        FrameCase{.what = "24 px frame", .borderWidth = 24, .borderLines = frAll,
+                  .alignment = maLeft, .stretch = true, .expectedHeight = 45 + 7 + 12},
+        FrameCase{.what = "10 px top line only: two insets", .borderWidth = 10, .borderLines = frTop,
+                  .alignment = maLeft, .stretch = true, .expectedHeight = 45 + 3 + 3},
+        FrameCase{.what = "bottom aligned in a fixed frame", .borderWidth = 10, .borderLines = frAll,
+                  .alignment = maLeft | maBottom, .stretch = false, .expectedHeight = 60},
+        FrameCase{.what = "middle of a stretched frame", .borderWidth = 12, .borderLines = frAll,
+                  .alignment = maLeft | maMiddle, .stretch = true, .expectedHeight = 45 + 4 + 6}));
 
 TEST_F(MemoTest, TurnedStretchedTextTakesItsWidthFromTheTextInAnyBand) {
   memo_->Alignment = maRotated;
@@ -308,11 +321,12 @@
     int32_t alignment;
     uint16_t options;
   } cases[] = {
-      {"left", maLeft, 0},
-      {"left, wrapped: always clipped", maLeft, moWordWrap},
-      {"right, wrapped", maRight, moWordWrap},
-      {"bottom, wrapped", maLeft | maBottom, moWordWrap},
-      {"turned right, wrapped: the line ends at the top", maRotated | maRight, moWordWrap},
+      {.what = "left", .alignment = maLeft, .options = 0},
+      {.what = "left, wrapped: always clipped", .alignment = maLeft, .options = moWordWrap},
+      {.what = "right, wrapped", .alignment = maRight, .options = moWordWrap},
+      {.what = "bottom, wrapped", .alignment = maLeft | maBottom, .options = moWordWrap},
+      {.what = "turned right, wrapped: the line ends at the top", .alignment = maRotated | maRight,
+       .options = moWordWrap},
   };
   for (const Case& c : cases) {
     for (int32_t width = 1; width <= 40; ++width) {
@@ -525,10 +539,10 @@
     const char* name;
     int32_t alignment;
   } alignments[] = {
-      {"top", maLeft | maTop},
-      {"middle", maMiddle},
-      {"bottom", maBottom},
-      {"right and bottom", maRight | maBottom},
+      {.name = "top", .alignment = maLeft | maTop},
+      {.name = "middle", .alignment = maMiddle},
+      {.name = "bottom", .alignment = maBottom},
+      {.name = "right and bottom", .alignment = maRight | maBottom},
   };
   for (const bool lineBreaks : {false, true}) {
     for (const int columns : {1, 3}) {
@@ -568,8 +582,9 @@
         report_->OnDrawObject = [this](TkdView* view) {
           const auto* m = dynamic_cast<const TkdMemoView*>(view);
           if (!m || m->Name != "Testo" || m->RenderPass == 1) return;
-          parts_.push_back({report_->EMFPages->Count() - 1,
-                            TRect(view->Left, view->Top, view->Left + view->Width, view->Top + view->Height)});
+          parts_.push_back(
+              {.page = report_->EMFPages->Count() - 1,
+               .frame = TRect(view->Left, view->Top, view->Left + view->Width, view->Top + view->Height)});
         };
         ASSERT_TRUE(report_->PrepareReport()) << Engine().BuildErrorText;
         // The first part, at least one part that fills a column, the last.
